Closing a month's invoices from the command line means listing them, picking out the open ones by hand and passing every ID to `close`. `list` cannot narrow by issue date either. Let `close` accept `--company CODE --until DATE`, with an optional `--from DATE`, and close the open invoices that the company issued in that period, both days included. Require company and end date together, refuse them alongside IDs, and report a user without access instead of finding nothing. Let `list` accept the same two dates, so a batch can be checked first. Dates are dd/mm/yyyy.

Month-end closing is a batch job, but `close` accepts only invoice IDs. The operator therefore has to run `list`, keep the rows in state A, drop the ones issued after the period and paste the remaining IDs into a second command. That work belongs in the tool, because the database already knows the company, the state and the issue date of each invoice.

`list` can only do part of the filtering today. It takes `--company` and `--state`, and after that `rejectUnknownOptions` refuses anything else that looks like an option. The result has a `DATA_EMISSAO` column, yet no condition in the WHERE clause uses it. So the command can show a company's open invoices, but it cannot show the open invoices of one month.

Two commands need the same selection, so I want one place that builds it. If `close` had a WHERE clause of its own, the two could drift apart, and then `list` would stop being a trustworthy preview of what `close` is about to do. I put the filter values into a small struct, `Selecao`, and let `abreSelecao` append the conditions and the ordering to whatever column list the caller passes. `list` keeps its columns and its join, while the batch asks for the ID only.

The existing conditions move over as they are: the company permission, the DECODE for company 0 and the NVL for a null state. I do not use the same self-comparison for the dates. `F.DATA_EMISSAO >= NVL(:DATA_INICIO, F.DATA_EMISSAO)` looks consistent, but it is not true for a row whose issue date is null, so a plain `list` could lose rows that it prints today. The date conditions are therefore added only when a date is given, and their parameters are set under the same test, because `paramByName` throws for a name that is not in the statement.

The end date has to include the whole day. I cannot tell from this code whether `DATA_EMISSAO` always holds midnight, so I do not want to depend on it. The condition is "before the start of the following day". With `--until 30/06/2024` the bound is the start of 01/07/2024, so an invoice issued on 30/06/2024 at 14:30 is in and one issued on 01/07/2024 is out. A `<=` against 30/06/2024 at midnight would miss the first one.

For the input format I take dd/mm/yyyy, which is how `list` prints dates. `QDate::fromString` with `dd/MM/yyyy` refuses 31/06/2024 as well as 2024-06-30, and both become a `UsageError` that names the option and the text. A period whose first day is later than its last day is also a `UsageError`. It would otherwise select nothing, and that would look like a month with nothing left to close.

For `close` I require `--company` and `--until` together. Without an end date the batch would also take the invoices that are still being filled today. Without a company it would reach every company that the user may work with. The requirement also covers a script whose variable turns out empty: `close --company "" --until 30/06/2024` stops with a usage error and does not widen to all companies. `--from` stays optional, because an older invoice that is still open normally belongs in the closing too.

IDs and a selection in the same command are refused. Both a union and an intersection would be reasonable readings, and closing creates receivable titles, so guessing is a bad idea. `reopen` does not get the batch form. Its options are not taken, so `reopen --company 1` is still refused by `rejectUnknownOptions`, as it is now.

Access needs some care. The selection filters on `PERMISSAO_EMPRESA`, so a user without rights to company 2 would get zero rows, and the command would say that nothing is open and exit with 0. A scheduled job would take that for success. `confereAcesso` already holds the right check and the right text, and it uses only the company code of the invoice. I change its parameter to that code, so the batch can call it once before selecting and `eachInvoice` can go on calling it for each invoice. A profile with `NO_Update` is then refused up front as well. That refusal is thrown outside `eachInvoice`, so it reaches the caller of `run` as a `korva::Error`; `show` can already let one out when it loads an invoice, so the tool probably handles it, but this has to be checked.

Once selected, the IDs replace `args` and go through `eachInvoice` exactly as typed ones do. I considered a second version of `eachInvoice` that takes numbers, but converting the IDs to text costs almost nothing and leaves a single path for loading, access checks, refusals and the exit code. The callback that declines the full-cancellation offer also applies to the batch without any change.

The selection is read completely before the first invoice is closed, so closing cannot disturb the reading. If another session closes or cancels one of the invoices in between, `eachInvoice` reads it again and `FecharReabrir` refuses a state change that no longer applies. That invoice is reported on stderr, the others go on and the exit code is 1. I prefer this to one large transaction, in which a single refusal would undo the whole month.

An empty selection needs its own answer, because `eachInvoice` treats an empty ID list as wrong usage. A period in which everything is already closed is a normal outcome, so the command prints one line saying so and returns 0. Running the same closing twice is therefore harmless.

As an example, take company 1 with open invoices 10, issued 03/06/2024, and 12, issued 02/07/2024, plus invoice 11, closed and issued 20/06/2024. Today `close --company 1 --until 30/06/2024` fails on `--company`, since `rejectUnknownOptions` runs before the `close` branch. With the batch form, `idsDoLote` returns only 10, and the command prints the usual result line for that invoice. In the same way, `list --company 1 --state A --until 30/06/2024` is refused today because of `--until`, and afterwards it prints the header and the row of invoice 10.

Tests should pin down both sides of the end date, including an invoice with a time of day on the last day, and a plain `list` that still prints an invoice without an issue date. For `close` they should cover the missing half of the pair, IDs mixed with the options, the user without access to the company, and a second run that finds nothing and returns 0. One more case should confirm that a refused invoice inside a batch does not stop the ones after it.

@@ -31,8 +31,10 @@
 // the user's access and runs the step. Results share one stdout stream, and refusals go to stderr
 // and turn the exit code to 1.
 const char *const kUsage =
-    "usage: faturacte invoice --db DB [--user NAME] list [--company CODE] [--state A|F|C] | show ID | "
-    "add-cte ID CTE... | remove-cte ID CTE... | close ID... | reopen ID... | cancel ID --reason TEXT";
+    "usage: faturacte invoice --db DB [--user NAME] list [--company CODE] [--state A|F|C] [--from DATE] "
+    "[--until DATE] | show ID | add-cte ID CTE... | remove-cte ID CTE... | close ID... | "
+    "close --company CODE [--from DATE] --until DATE | reopen ID... | cancel ID --reason TEXT "
+    "(DATE is dd/mm/yyyy)";
 
 // One stream for all actions, so their output keeps its order. It is buffered, which is why
 // eachInvoice flushes it around its messages on stderr.
@@ -75,19 +77,19 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The user may change this invoice: a company of theirs, and no read-only profile.
-void confereAcesso(const fatura::Fatura &f)
+// The user may change the invoices of this company: one of theirs, and no read-only profile.
+void confereAcesso(double codigoEmpresa)
 {
     // The same database function filters the rows of list, so what a user may change by company
     // matches what they see listed.
     auto q = ConsultaTemporaria({QStringLiteral("SELECT KORVA.PERMISSAO_EMPRESA(:EMPRESA) P FROM DUAL")});
-    q->paramByName(QStringLiteral("EMPRESA")).setAsFloat(f.codigoEmpresa);
+    q->paramByName(QStringLiteral("EMPRESA")).setAsFloat(codigoEmpresa);
     q->open();
     if (q->fieldByName(QStringLiteral("P")).asInteger() != 1)
         throw fatura::Recusa(fatura::TipoMensagem::Erro,
                              QStringLiteral("O usuário %1 não tem permissão para a empresa %2.")
                                  .arg(UsuarioBanco())
-                                 .arg(f.codigoEmpresa, 0, 'f', 0));
+                                 .arg(codigoEmpresa, 0, 'f', 0));
     // Checked separately from the company: a user allowed in the company is still refused if the
     // profile forbids updates.
     if (LePermissoes().NO_Update)
@@ -95,34 +97,114 @@
                              QStringLiteral("O usuário %1 não tem permissão para alterar faturas.").arg(UsuarioBanco()));
 }
 
+// Which invoices list shows and a batch of close takes.
+struct Selecao {
+    double empresa = 0;  // 0 = every company of the user
+    QString situacao;    // empty = any state
+    QDate de;            // first and last day of issue; invalid = that side open
+    QDate ate;
+};
+
+// Opens `sql` (the columns and the FROM clause, with the invoice as F) over the selected invoices, by ID.
+std::unique_ptr<korva::db::Query> abreSelecao(QStringList sql, const Selecao &s)
+{
+    // Company and state fall back to comparing a column with itself: company 0 through DECODE, a
+    // null state through NVL. The company permission applies in either case.
+    sql << QStringLiteral(" WHERE KORVA.PERMISSAO_EMPRESA(F.CODIGO_EMPRESA) = 1")
+        << QStringLiteral("   AND F.CODIGO_EMPRESA = DECODE(:EMPRESA, 0, F.CODIGO_EMPRESA, :EMPRESA)")
+        << QStringLiteral("   AND F.SITUACAO = NVL(:SITUACAO, F.SITUACAO)");
+    // The dates are compared only when given, so that an invoice without an issue date is still
+    // selected when no period is asked for.
+    if (s.de.isValid())
+        sql << QStringLiteral("   AND F.DATA_EMISSAO >= :DATA_INICIO");
+    if (s.ate.isValid())
+        sql << QStringLiteral("   AND F.DATA_EMISSAO < :DATA_FINAL");
+    sql << QStringLiteral(" ORDER BY F.ID_CTE_FATURA");
+    auto q = ConsultaTemporaria(sql);
+    q->paramByName(QStringLiteral("EMPRESA")).setAsFloat(s.empresa);
+    q->paramByName(QStringLiteral("SITUACAO")).setAsString(s.situacao);
+    if (s.de.isValid())
+        q->paramByName(QStringLiteral("DATA_INICIO")).setAsDateTime(s.de.startOfDay());
+    // The day after, exclusive: an invoice issued during the last day belongs to the period.
+    if (s.ate.isValid())
+        q->paramByName(QStringLiteral("DATA_FINAL")).setAsDateTime(s.ate.addDays(1).startOfDay());
+    q->open();
+    return q;
+}
+
+// Takes a day written as list prints it; invalid when the option is absent.
+QDate takeDay(QStringList &args, const QString &option)
+{
+    const QString text = takeOption(args, option).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("%1 must be a date as dd/mm/yyyy: %2").arg(option, text).toStdString());
+    return day;
+}
+
+void takePeriod(QStringList &args, Selecao &s)
+{
+    s.de = takeDay(args, QStringLiteral("--from"));
+    s.ate = takeDay(args, QStringLiteral("--until"));
+    if (s.de.isValid() && s.ate.isValid() && s.de > s.ate)
+        throw UsageError("--from is later than --until");
+}
+
+// Takes the options that let close choose the invoices itself; empresa stays 0 when there are none.
+Selecao takeLote(QStringList &args)
+{
+    Selecao s;
+    const QString company = takeOption(args, QStringLiteral("--company"));
+    takePeriod(args, s);
+    if (company.isEmpty() && !s.de.isValid() && !s.ate.isValid())
+        return s;
+    // Both are required, so that a forgotten option never widens the batch to other companies or
+    // to the invoices still being filled.
+    if (company.isEmpty() || !s.ate.isValid())
+        throw UsageError("close by period needs both --company and --until");
+    s.empresa = number(company, "--company");
+    s.situacao = QStringLiteral("A");
+    return s;
+}
+
+// The IDs of the batch's invoices, read to the end before any of them is changed.
+QStringList idsDoLote(const Selecao &s)
+{
+    // Without this check a company the user may not touch would look like one with nothing open.
+    confereAcesso(s.empresa);
+    auto q = abreSelecao({QStringLiteral("SELECT F.ID_CTE_FATURA"), QStringLiteral("  FROM KORVA_FIS.CTE_FATURA F")}, s);
+    QStringList ids;
+    for (q->first(); !q->eof(); q->next())
+        ids << QString::number(qint64(q->fieldByName(QStringLiteral("ID_CTE_FATURA")).asFloat()));
+    return ids;
+}
+
 int list(QStringList args)
 {
     const QString company = takeOption(args, QStringLiteral("--company"));
     const QString state = takeOption(args, QStringLiteral("--state")).toUpper();
+    Selecao s;
+    takePeriod(args, s);
     rejectUnknownOptions(args);
     if (!args.isEmpty())
         throw UsageError(kUsage);
     // Upper-cased above, so "--state f" is accepted as F.
     if (!state.isEmpty() && state != QLatin1String("A") && state != QLatin1String("F") && state != QLatin1String("C"))
         throw UsageError("--state is A, F or C");
-    // Both filters fall back to comparing a column with itself: company 0 through DECODE, a null
-    // state through NVL. The company permission applies in either case.
-    auto q = ConsultaTemporaria(
+    // 0 stands for no company filter. It cannot be typed by the user, because number() refuses
+    // anything below 1.
+    s.empresa = company.isEmpty() ? 0 : number(company, "--company");
+    s.situacao = state;
+    auto q = abreSelecao(
         {QStringLiteral("SELECT F.ID_CTE_FATURA, F.NUMERO_FATURA, F.SITUACAO, F.CODIGO_EMPRESA, E.NOME TOMADOR,"),
          QStringLiteral("       F.DATA_EMISSAO, F.DATA_VENCIMENTO,"),
          QStringLiteral("       (SELECT COUNT(1) FROM KORVA_FIS.CTE_FATURA_ITEM I WHERE I.ID_CTE_FATURA = F.ID_CTE_FATURA) CTES,"),
          QStringLiteral("       NVL(F.SEQUENCIAL_TITULO_CONVERTIDO, 0) TITULO"),
          QStringLiteral("  FROM KORVA_FIS.CTE_FATURA F"),
-         QStringLiteral("  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE_TOMADOR"),
-         QStringLiteral(" WHERE KORVA.PERMISSAO_EMPRESA(F.CODIGO_EMPRESA) = 1"),
-         QStringLiteral("   AND F.CODIGO_EMPRESA = DECODE(:EMPRESA, 0, F.CODIGO_EMPRESA, :EMPRESA)"),
-         QStringLiteral("   AND F.SITUACAO = NVL(:SITUACAO, F.SITUACAO)"),
-         QStringLiteral(" ORDER BY F.ID_CTE_FATURA")});
-    // 0 stands for no company filter. It cannot be typed by the user, because number() refuses
-    // anything below 1.
-    q->paramByName(QStringLiteral("EMPRESA")).setAsFloat(company.isEmpty() ? 0 : number(company, "--company"));
-    q->paramByName(QStringLiteral("SITUACAO")).setAsString(state);
-    q->open();
+         QStringLiteral("  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE_TOMADOR")},
+        s);
     out() << "ID\tFatura\tSituação\tEmpresa\tTomador\tEmissão\tVencimento\tCT-e\tTítulo\n";
     for (q->first(); !q->eof(); q->next()) {
         const auto f = [&](const char *name) -> korva::db::Field & { return q->fieldByName(QLatin1String(name)); };
@@ -202,7 +284,7 @@
             // any refusal and the batch continues. Only korva::Error is caught; another exception
             // ends the batch.
             const fatura::Fatura f = fatura::LeFatura(id);
-            confereAcesso(f);
+            confereAcesso(f.codigoEmpresa);
             out() << step(f) << '\n';
         } catch (const korva::Error &e) {
             // Written out before the stderr line, so that on a terminal the message follows the
@@ -253,8 +335,13 @@
         return list(args);
     if (action == QLatin1String("show"))
         return show(args);
-    // Placed after list and show because list still has --company and --state to take; checking
-    // earlier would reject them.
+    // Only close has a batch form; for the other changing actions its options are left in args and
+    // refused below.
+    Selecao lote;
+    if (action == QLatin1String("close"))
+        lote = takeLote(args);
+    // Placed here because list and close take options of their own; checking earlier would reject
+    // them.
     rejectUnknownOptions(args);
     if (action == QLatin1String("add-cte")) {
         const QList<double> ctes = cteKeys(args);
@@ -275,6 +362,17 @@
     if (action == QLatin1String("close") || action == QLatin1String("reopen")) {
         // F is the closed state and A the open one; the same call serves both directions.
         const QString alvo = action == QLatin1String("close") ? QStringLiteral("F") : QStringLiteral("A");
+        if (lote.empresa > 0) {
+            if (!args.isEmpty())
+                throw UsageError("close takes either IDs or --company and --until, not both");
+            // From here on the selected invoices are treated as if their IDs had been typed.
+            args = idsDoLote(lote);
+            // Nothing left to close is a normal end of a batch, not a wrong use of the command.
+            if (args.isEmpty()) {
+                out() << "Nenhuma fatura aberta da empresa " << qint64(lote.empresa) << " no período.\n";
+                return 0;
+            }
+        }
         return eachInvoice(args, [&](const fatura::Fatura &f) {
             // A batch never cancels an invoice as a side effect: the full-cancellation offer is declined.
             const QString nova = fatura::FecharReabrir(f.id, alvo, [](const QString &) { return false; });
